While an input method composes text, only its cursor is brought into view. The characters it marks as being converted can lie partly past the edge of the editor, so the user picks a conversion without seeing all of what is converted. When the marked characters and the cursor fit in the text width together, show both. When they do not fit, keep following the cursor alone.

setComposition stores the new composition, calls bringCaretIntoView and then redraws once. The composition also carries highlighted, the [start, end) ranges that the input method marks as being converted, but nothing in setComposition looks at them before the redraw except the check for an equal composition. If the input method puts its cursor at the start of the marked characters, the cursor can be in view while the rest of them run past the right edge. The window passes compositionOf(*event) straight to setComposition, so this is the natural place to take the ranges into account.

I want the horizontal position to cover the marked characters as well, but the cursor must keep priority, because that is what the user types at. So bringCaretIntoView still runs first. Then I take the span from the leftmost to the rightmost of the cursor and the marked characters, and I bring both ends into view only if the span is no wider than metrics().textWidth. scrollIntoViewAt probably moves the bar only when the given x is outside the view, so a composition that is already fully shown should leave the bar alone. Always scrolling to the marked start would be simpler, but it could push the cursor out of view when the marked text is long.

Take a text width of 400 and scrollColumn 0, with the caret at x 380 and ten composed characters of 10 pixels each, all marked, with the cursor at 0. Today the cursor at 380 is in view, so the offset stays 0 and the characters beyond x 400 are cut off. With the change the span runs from 380 to 480, which is 100 wide and fits. Bringing 480 into view should set the bar to 16, an offset of 80, so the view covers 80 to 480. With fifty marked characters the span is 500 wide, the width check fails, and the view stays where bringCaretIntoView leaves it.

The ranges come from outside the editor, so I clamp them to the length of the text and skip any that are empty afterwards. Several ranges count as one span, from the first marked character to the end of the last. An empty composition, which ends composing, has no marked characters and takes the same path as before. For the x of a position I set the cursor of a copy of the composition and ask caretOffset, which is declared to measure up to the cursor; that avoids a second way of measuring. The scrolling happens before the redraw, so there is still one layout with the final positions, provided scrollIntoViewAt suppresses the bars' notifications as the existing comment implies.

Tests should pin the ten-character case, the mirrored case where the marked characters lie left of a view that is already scrolled, and the case that is too wide, where the position must equal what the cursor alone gives. A composition without marked ranges should scroll exactly as it does now. Because the bar moves in steps of 5 pixels, a test with widths that are not multiples of 5 should allow for that rounding at the right edge.

@@ -7,6 +7,25 @@
 #include "model/scroll_suppression.h"
 
 namespace lz {
+
+namespace {
+
+// From the first character the input method marks as being converted to the end of the last one,
+// as positions in the composition's text; first >= second when it marks none.
+std::pair<int, int> markedSpan(const Composition& composition) {
+    const int length = static_cast<int>(composition.text.size());
+    std::pair<int, int> span{length, 0};
+    for (const auto& [start, end] : composition.highlighted) {
+        const int from = std::clamp(start, 0, length);
+        const int to = std::clamp(end, 0, length);
+        if (from >= to) continue;
+        span.first = std::min(span.first, from);
+        span.second = std::max(span.second, to);
+    }
+    return span;
+}
+
+}  // namespace
 
 void Editor::redraw() {
     // Column and line are raised to at least 1 before layout, so layoutPicture never sees a caret
@@ -38,6 +57,21 @@
     // The bars move first, under suppression, so the scrolled handlers only store topLine and
     // scrollColumn; the single redraw after that lays out with the new positions.
     bringCaretIntoView();
+    // The characters being converted are shown too, unless they and the cursor are together wider
+    // than the view; then the cursor alone decides.
+    const std::pair<int, int> marked = markedSpan(composition_);
+    if (marked.first < marked.second) {
+        Composition upTo = composition_;
+        const int caret = caretOffset(record_, ports_.surface, upTo);
+        upTo.cursor = marked.first;
+        const int left = std::min(caret, caretOffset(record_, ports_.surface, upTo));
+        upTo.cursor = marked.second;
+        const int right = std::max(caret, caretOffset(record_, ports_.surface, upTo));
+        if (right - left <= metrics().textWidth) {
+            scrollIntoViewAt(record_.caretLine, left);
+            scrollIntoViewAt(record_.caretLine, right);
+        }
+    }
     redraw();
 }
 
